The accounts on the voucher entry page are laid out by hand twice over. The button edit and the read-only name below it are separate calls, each with its own control name, field name and top. The 25 pixels between them exist only because the numbers happen to agree. Look-up hints and glyphs are likewise passed one by one.

Moving an account or correcting a look-up text should take one change. Please have each account described once, with its name's position following the account, and keep each look-up's texts and glyph together. The screen must stay exactly as it is.

BuildKpvi42EntryPage creates five accounts, MB006, MB007, MB008, MB009 and MB012. Each one takes two calls: buttonEdit for the account code and nameEdit for the read-only account name under it. The button edit's spec carries nine values, and five of them are the same or nearly the same in all five accounts: the left edge 180, the width of 186 or 187, kAccountHint, kAccountButtonHint and kAccountGlyph. What really differs between accounts is the caption, the top, one pixel of width and the control names.

The weak point is the relation between the two controls of an account. The comment in nameEdit says that a name sits 25 below its account, but nothing in the code enforces it. The tops 118 and 143, 168 and 193, 218 and 243, 267 and 292, and 317 and 342 are ten independent literals. The rule holds only as long as whoever changes one number remembers the other.

The field names have the same problem. Each edit receives its control name and its field name as two adjacent literals, such as "edMB007" and "MB007", or "edMB007C" and "MB007C". The second is always the first without its leading "ed". A row copied for a new account and corrected in only one of the two would compile, and it would then show one field under another field's name.

The look-up texts have a milder form of it. A tool tip, a button hint and a glyph always belong together, yet they travel as three separate values. The phrase look-up of edMB019 even writes its two texts inline, while its glyph 11 is a constant at the top of the file. I want one value that means "this edit looks up accounts" and brings all three along.

So I introduce LookUpSpec, which holds the hint, the button hint and the glyph, with four constants for document types, accounts, summary sources and common phrases. ButtonEditSpec shrinks to name, caption, left, top and width, and buttonEdit takes the look-up as its own argument. The glyph rule stays: zero means that SetGlyphIndex is not called and the edit keeps the glyph it starts with. The document-type and source look-ups therefore carry 0, as their specs do today.

For the fields I add a small function, fieldOf, which returns the control name from its third character on. I prefer this to composing the control name from the field, for two reasons. The full names stay in the source as literals, so a search for edMB009C still finds where that control is made, which matters because language packages address the controls by name. The pointer also keeps pointing into a literal, so I need not ask whether createNamed keeps the char pointer it is given. The price is that fieldOf is correct only for names that start with "ed", and its comment has to say so. nameText builds controls named txtMB002C and txtMB003C, so it keeps its explicit field argument.

The accounts themselves become a table, kAccounts, with one row per account. A row names the two members of TKpvi42EntryPage that receive the controls, the two control names, the caption, the top and the width. The members are given as pointers to data members, so the loop can store each control through p.*account.edit and p.*account.display. The alternative is a helper taking two pointer references, called five times. It would work, but the page, owner and data source would be repeated in every call, and the layout could not be read as a table.

The row still writes the member and the control name side by side, because C++ has no way to get one from the other without a macro. I accept that repetition. The types catch part of a slip there, since a button-edit member cannot be put where a plain edit member is expected. The field can no longer disagree with the control name, and that is the more harmful mistake.

The spacing becomes kAccountNameDrop, with the value 25, and the loop passes account.top + kAccountNameDrop to nameEdit. The shared left edge of 180 and the name width of 208 become kAccountLeft and kAccountNameWidth. I leave the 180 of edMB018 and edMB019 as literals. They line up with the accounts, but they belong to the lines below the account block, and tying them to a constant named for accounts would claim more than I know about the design.

Take the outside-processing account as an example. Today edMB009 gets left 180, top 267, width 187 and glyph 84, and edMB009C gets the geometry 180, 292, 208, 21. Under the table, the row with top 267 and width 187 gives the same bounds for the edit. Its name lands at 267 + 25, which is 292, with the same left, width and height. The fields come out as "MB009" and "MB009C", as they are written now.

Now suppose someone moves edMB007 from 168 to 170. With the present lines, edMB007C stays at 193 unless its own call is changed too, so the gap silently becomes 23. With the table, the one number in the row changes and the name follows to 195.

Creation order must not change, because the comment at the start of the builder ties it to the tab order. The table keeps the accounts from top to bottom, and the loop makes each code edit immediately before its name. The whole loop stands where the ten calls stand now, so the children are made in the same sequence. I note in the table's comment that its order is the tab order, because a table invites sorting more than a run of statements does.

Nothing changes for callers. BuildKpvi42EntryPage keeps its signature and fills the same members, so the form can go on passing m_page.edMB018 and m_page.edMB022 to SourceKeys, and ApplyDebitAccountLayout receives the same struct. All the new types and constants live in the unnamed namespace, and the header needs no change. The file's opening comment describes how the controls are made, so it should mention the table.

A test should pin what a refactoring of this kind can break. For each of the five accounts, it should check that both members are set, that the object names and DataField values match the present ones, and that the name's top is 25 below the edit's top. It should also check one edit per look-up for its tool tip, ButtonHint and GlyphIndex, including edMB019 with glyph 11 and edMB002, whose glyph must remain the starting one. The existing page tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates the voucher screen's controls in code and holds the key rules of the summary-source
  * edits. BuildKpvi42EntryPage makes each control through small builders that set its data source,
- * field, caption, hints and position, and it returns all the pointers in one TKpvi42EntryPage. The
- * browse-page combo and the caption memo are built the same way. ApplyDebitAccountLayout later
+ * field, caption, hints and position; the accounts and their names come from the table kAccounts.
+ * It returns all the pointers in one TKpvi42EntryPage. The browse-page combo and the caption memo
+ * are built the same way. ApplyDebitAccountLayout later
  * switches the page between one debit account and four, using the layout computed from MA006.
  * TSummarySourceKeys filters key presses on the edits it watches: it remembers each edit's text at
  * key-down, swallows refused characters and cleans the text after user edits.
@@ -30,42 +31,56 @@
 
 // The one height shared by every button edit and every account-name edit.
 constexpr int kEditHeight = 21;
-constexpr int kAccountGlyph = 84;
-constexpr int kPhraseGlyph = 11;
-
-// One button edit as laid out, with position and width at 96 dpi and its texts in UTF-8.
-struct ButtonEditSpec {
-    const char* name;
-    const char* field;
-    const char* caption;
-    int left, top, width;
+// The account block: the account edits and the names below them share one left edge, and each name
+// sits kAccountNameDrop below the top of its account.
+constexpr int kAccountLeft = 180;
+constexpr int kAccountNameDrop = 25;
+constexpr int kAccountNameWidth = 208;
+
+// How an edit presents its look-up: the tool tip of the edit and the hint of the button, both in
+// UTF-8, and the glyph on the button.
+struct LookUpSpec {
     const char* hint;
     const char* buttonHint;
     int glyph;  // 0: the look-up glyph every button edit starts with
 };
 
+// One button edit as laid out, with position and width at 96 dpi and its caption in UTF-8.
+struct ButtonEditSpec {
+    const char* name;
+    const char* caption;
+    int left, top, width;
+};
+
+// The field an edit shows, taken from the edit's name: edMB006 shows MB006. Only for names that
+// start with "ed".
+constexpr const char* fieldOf(const char* editName)
+{
+    return editName + 2;
+}
+
 // Owned by owner as a named component but placed on page; its height is always kEditHeight.
-TQxBtnDBEdit* buttonEdit(QWidget* page, QObject* owner, qx::DataSource* source, const ButtonEditSpec& spec)
+TQxBtnDBEdit* buttonEdit(QWidget* page, QObject* owner, qx::DataSource* source, const LookUpSpec& lookUp,
+                         const ButtonEditSpec& spec)
 {
     auto* edit = qx::createNamed<TQxBtnDBEdit>(page, owner, spec.name);
     edit->SetDataSource(source);
-    edit->SetDataField(QLatin1String(spec.field));
+    edit->SetDataField(QLatin1String(fieldOf(spec.name)));
     edit->SetCaption(QString::fromUtf8(spec.caption));
-    edit->setToolTip(QString::fromUtf8(spec.hint));
-    edit->SetButtonHint(QString::fromUtf8(spec.buttonHint));
+    edit->setToolTip(QString::fromUtf8(lookUp.hint));
+    edit->SetButtonHint(QString::fromUtf8(lookUp.buttonHint));
     // A zero glyph keeps the look-up glyph the edit starts with.
-    if (spec.glyph) edit->SetGlyphIndex(spec.glyph);
+    if (lookUp.glyph) edit->SetGlyphIndex(lookUp.glyph);
     edit->SetBounds(spec.left, spec.top, spec.width, kEditHeight);
     return edit;
 }
 
 // The account name beside an account: shown, never typed into.
-qx::DBEdit* nameEdit(QWidget* page, QObject* owner, qx::DataSource* source, const char* name, const char* field,
-                     int top)
+qx::DBEdit* nameEdit(QWidget* page, QObject* owner, qx::DataSource* source, const char* name, int top)
 {
     auto* edit = qx::createNamed<qx::DBEdit>(page, owner, name);
     edit->SetDataSource(source);
-    edit->SetDataField(QLatin1String(field));
+    edit->SetDataField(QLatin1String(fieldOf(name)));
     edit->SetReadOnly(true);
     // Click focus keeps the name out of Tab traversal.
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -74,9 +89,8 @@
     // typed into.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
-    // Every account name shares left 180 and width 208; only the top differs, 25 below its
-    // account, for example 143 under edMB006 at 118.
-    edit->setGeometry(180, top, 208, kEditHeight);
+    // Every account name shares its left edge and width; only the top differs.
+    edit->setGeometry(kAccountLeft, top, kAccountNameWidth, kEditHeight);
     return edit;
 }
 
@@ -92,12 +106,36 @@
     return text;
 }
 
-const char* const kDocumentTypeHint = "[F2]单别信息查询";
-const char* const kDocumentTypeButtonHint = "单别信息查询";
-const char* const kAccountHint = "[F2] 会计科目信息查询";
-const char* const kAccountButtonHint = "会计科目信息查询";
-const char* const kSourceHint = "[F2] 摘要来源查询";
-const char* const kSourceButtonHint = "摘要来源查询";
+constexpr LookUpSpec kDocumentTypeLookUp = {"[F2]单别信息查询", "单别信息查询", 0};
+constexpr LookUpSpec kAccountLookUp = {"[F2] 会计科目信息查询", "会计科目信息查询", 84};
+constexpr LookUpSpec kSourceLookUp = {"[F2] 摘要来源查询", "摘要来源查询", 0};
+constexpr LookUpSpec kPhraseLookUp = {"[F2] 常用语查询", "常用语查询", 11};
+
+// One account: the button edit of its code and the read-only edit that displays its name. Each
+// is given as the page's member and the name the control carries.
+struct AccountSpec {
+    TQxBtnDBEdit* TKpvi42EntryPage::*edit;
+    const char* editName;
+    qx::DBEdit* TKpvi42EntryPage::*display;
+    const char* displayName;
+    const char* caption;
+    int top, width;
+};
+
+// From top to bottom, which is also the tab order. edMB009 and edMB012 are one pixel wider than
+// the rest.
+constexpr AccountSpec kAccounts[] = {
+    {&TKpvi42EntryPage::edMB006, "edMB006", &TKpvi42EntryPage::edMB006C, "edMB006C",
+     "借方会计科目(在产品)", 118, 186},
+    {&TKpvi42EntryPage::edMB007, "edMB007", &TKpvi42EntryPage::edMB007C, "edMB007C",
+     "借方会计科目(在产品_人工)", 168, 186},
+    {&TKpvi42EntryPage::edMB008, "edMB008", &TKpvi42EntryPage::edMB008C, "edMB008C",
+     "借方会计科目(在产品_制费)", 218, 186},
+    {&TKpvi42EntryPage::edMB009, "edMB009", &TKpvi42EntryPage::edMB009C, "edMB009C",
+     "借方会计科目(在产品_加工)", 267, 187},
+    {&TKpvi42EntryPage::edMB012, "edMB012", &TKpvi42EntryPage::edMB012C, "edMB012C",
+     "贷方会计科目(存货)", 317, 187},
+};
 
 // Sets the background and the enabled state together, the way ApplyDebitAccountLayout switches
 // edMB007 to edMB009.
@@ -116,12 +154,9 @@
     TKpvi42EntryPage p;
     // Created in tab order: the focus moves through a parent's children in
     // the order they were made.
-    p.edMB002 = buttonEdit(page, owner, dsMain,
-                           {"edMB002", "MB002", "单别", 178, 2, 44, kDocumentTypeHint, kDocumentTypeButtonHint, 0});
+    p.edMB002 = buttonEdit(page, owner, dsMain, kDocumentTypeLookUp, {"edMB002", "单别", 178, 2, 44});
     p.txtMB002C = nameText(page, owner, dsMain, "txtMB002C", "MB002C", 245, 6);
-    p.edMB003 =
-        buttonEdit(page, owner, dsMain,
-                   {"edMB003", "MB003", "凭证单别", 178, 28, 44, kDocumentTypeHint, kDocumentTypeButtonHint, 0});
+    p.edMB003 = buttonEdit(page, owner, dsMain, kDocumentTypeLookUp, {"edMB003", "凭证单别", 178, 28, 44});
     p.txtMB003C = nameText(page, owner, dsMain, "txtMB003C", "MB003C", 245, 31);
 
     p.rgMB048 = qx::createNamed<TQxDBRadioGroup>(page, owner, "rgMB048");
@@ -152,35 +187,17 @@
     p.chkMB021->SetDataField(QStringLiteral("MB021"));
     p.chkMB021->setGeometry(156, 93, 129, 17);
 
-    // Each account edit is followed by its read-only name 25 pixels lower; edMB009 and edMB012 are
-    // one pixel wider than the rest.
-    p.edMB006 = buttonEdit(
-        page, owner, dsMain,
-        {"edMB006", "MB006", "借方会计科目(在产品)", 180, 118, 186, kAccountHint, kAccountButtonHint, kAccountGlyph});
-    p.edMB006C = nameEdit(page, owner, dsMain, "edMB006C", "MB006C", 143);
-    p.edMB007 = buttonEdit(page, owner, dsMain,
-                           {"edMB007", "MB007", "借方会计科目(在产品_人工)", 180, 168, 186, kAccountHint,
-                            kAccountButtonHint, kAccountGlyph});
-    p.edMB007C = nameEdit(page, owner, dsMain, "edMB007C", "MB007C", 193);
-    p.edMB008 = buttonEdit(page, owner, dsMain,
-                           {"edMB008", "MB008", "借方会计科目(在产品_制费)", 180, 218, 186, kAccountHint,
-                            kAccountButtonHint, kAccountGlyph});
-    p.edMB008C = nameEdit(page, owner, dsMain, "edMB008C", "MB008C", 243);
-    p.edMB009 = buttonEdit(page, owner, dsMain,
-                           {"edMB009", "MB009", "借方会计科目(在产品_加工)", 180, 267, 187, kAccountHint,
-                            kAccountButtonHint, kAccountGlyph});
-    p.edMB009C = nameEdit(page, owner, dsMain, "edMB009C", "MB009C", 292);
-    p.edMB012 = buttonEdit(
-        page, owner, dsMain,
-        {"edMB012", "MB012", "贷方会计科目(存货)", 180, 317, 187, kAccountHint, kAccountButtonHint, kAccountGlyph});
-    p.edMB012C = nameEdit(page, owner, dsMain, "edMB012C", "MB012C", 342);
-
-    p.edMB018 = buttonEdit(page, owner, dsMain,
-                           {"edMB018", "MB018", "借方摘要来源", 180, 367, 61, kSourceHint, kSourceButtonHint, 0});
-    p.edMB022 = buttonEdit(page, owner, dsMain,
-                           {"edMB022", "MB022", "贷方摘要来源", 386, 367, 61, kSourceHint, kSourceButtonHint, 0});
-    p.edMB019 = buttonEdit(page, owner, dsMain,
-                           {"edMB019", "MB019", "备注", 180, 392, 232, "[F2] 常用语查询", "常用语查询", kPhraseGlyph});
+    // Each account edit is followed by its read-only name, so the two stay neighbours in the
+    // order of creation.
+    for (const AccountSpec& account : kAccounts) {
+        p.*account.edit = buttonEdit(page, owner, dsMain, kAccountLookUp,
+                                     {account.editName, account.caption, kAccountLeft, account.top, account.width});
+        p.*account.display = nameEdit(page, owner, dsMain, account.displayName, account.top + kAccountNameDrop);
+    }
+
+    p.edMB018 = buttonEdit(page, owner, dsMain, kSourceLookUp, {"edMB018", "借方摘要来源", 180, 367, 61});
+    p.edMB022 = buttonEdit(page, owner, dsMain, kSourceLookUp, {"edMB022", "贷方摘要来源", 386, 367, 61});
+    p.edMB019 = buttonEdit(page, owner, dsMain, kPhraseLookUp, {"edMB019", "备注", 180, 392, 232});
 
     p.Memo1 = qx::createNamed<TMemo>(page, owner, "Memo1");
     // Hidden and never focused, it only stores texts, which ApplyDebitAccountLayout reads through
